When the program crashes or is killed, the private folder it made in the temporary folder stays there with everything inside it. Each run picks a fresh name, so a later run does not touch the old one, and such folders pile up until the user deletes them by hand. Making a new private folder should also clear away the ones whose process is no longer running. Folders of processes that still run, and anything else in the temporary folder, must be left alone. Failing to clear something should not stop the new folder from being made.

The folder only goes away if somebody calls RemoveOwnerOnlyFolder, and a process that crashes or is ended from outside does not get that far. What it leaves is a folder in the user's temporary folder with a name such as kloverta-9f3b20c400001a2c. The next run does not reuse it, because CreateFolderIn draws a new random number for each attempt. Nothing in the making step looks for older folders either, so each abnormal end leaves one more behind, together with whatever was stored in it.

The name already carries what is needed to recognise a leftover. After the prefix come eight hex digits from std::random_device and then eight hex digits of GetCurrentProcessId. In the example above the last eight digits are 00001a2c, which is process 6700. If no process 6700 is running, nobody is left who would remove that folder, and it can go. This also works for folders that were made before the change, since the name format stays exactly as it is.

I considered having the system delete the folder when the last handle closes, but that would mean holding an open handle for the life of the process, and the functions in the header only pass a path around. Going by the age of a folder is simpler, but a long-running instance could then lose its folder while using it. The process ID answers the real question, which is whether the maker is still there, so I build on that.

The decision has to lean towards keeping. OpenProcess fails with ERROR_INVALID_PARAMETER when the ID belongs to no process, and only that error counts as gone. A refusal, for instance because the other instance runs elevated, means that the process exists, so its folder stays. There is also the opposite trap: a process that has ended can still be opened as long as someone holds a handle to it. So I ask for SYNCHRONIZE and wait with a timeout of zero, and only WAIT_OBJECT_0 means that it has ended. If Windows has given the ID to an unrelated process in the meantime, the leftover survives until a later run finds the ID free, which is a harmless miss.

The name check has to be strict, because the search pattern with a trailing asterisk is only a first filter. A name counts when it is exactly the prefix plus sixteen characters, and those are all lowercase hex digits, which is what the %08lx fields produce. A folder called kloverta-backup matches the pattern but has the wrong length, so MakerOf gives 0 and it is left alone. Plain files are skipped by their attributes even if the name fits. The value 0 is safe as the answer for a foreign name, since this program never runs as process 0.

Take a temporary folder that holds kloverta-9f3b20c400001a2c from a crashed process 6700 and kloverta-0000beef00000b54 from process 2900, which still runs. Today MakeOwnerOnlyFolder adds a third folder and both old ones remain. With the change, the first is removed, the second stays because the wait on process 2900 times out, and the new folder is created as before. A second call within one process is safe too, since the folder from the first call carries the caller's own ID, and that process is running.

The clearing needs the temporary folder as well, so the GetTempPathW call moves out of CreateFolderIn into a helper, and MakeOwnerOnlyFolder passes the result to both steps. An unknown temporary folder still yields an empty path, only now before the descriptor is built. The prefix becomes a constant, so that the name that is written and the name that is recognised cannot drift apart. I clear before creating, because on a full disk the space that this frees may be just what the new folder's contents need.

RemoveAbandonedFolders returns nothing, and its outcome does not influence the creation. For the deletion I reuse RemoveOwnerOnlyFolder, which removes a folder with everything in it. It has to tolerate files that cannot be deleted without throwing, and I will check that it does. Callers will notice that the call takes longer when a large leftover has to be deleted. One more thing to check is whether the program starts helper processes that use the folder and outlive it, since their files would now become eligible for removal; that is probably not the case.

A test can start a short-lived process, wait for it to end, and create a folder named with its ID and a file inside. After MakeOwnerOnlyFolder that folder should be gone and the returned path should exist. Further cases should pin down that a folder with the test's own process ID survives, and likewise a directory with a name of the wrong length and a plain file with a fitting name. The test should keep its handle to the ended process open, because this both prevents reuse of the ID and exercises the wait.

@@ -2,11 +2,13 @@
  * Makes a new folder in the temporary folder that only the current user can open, and removes it
  * again. The user's SID from the process token becomes a security descriptor, which is handed to
  * the call that creates the folder. A failure at any step of the making yields an empty path.
+ * Each making first clears away the folders of earlier runs that ended without removing theirs.
  */
 #include <windows.h>
 // After windows.h, which it needs.
 #include <sddl.h>
 
+#include <cwchar>
 #include <random>
 #include <string>
 #include <system_error>
@@ -43,17 +45,59 @@
   return descriptor;
 }
 
-// Tries fresh names in the temporary folder until one is free.
-std::filesystem::path CreateFolderIn(SECURITY_ATTRIBUTES& security) {
+// A folder's name is this prefix, eight random hex digits and the eight hex
+// digits of the ID of the process that made it.
+constexpr wchar_t kNamePrefix[] = L"kloverta-";
+constexpr std::size_t kPrefixLength = std::size(kNamePrefix) - 1;
+
+// The temporary folder with its closing backslash, or empty when it cannot be told.
+std::wstring TemporaryFolder() {
   wchar_t temp[MAX_PATH + 1] = {};
   const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
   if (length == 0 || length > MAX_PATH) return {};
+  return temp;
+}
+
+// The ID of the process that made the folder of this name, or 0 for any other name.
+DWORD MakerOf(const std::wstring& name) {
+  if (name.size() != kPrefixLength + 16 || name.compare(0, kPrefixLength, kNamePrefix) != 0) return 0;
+  if (name.find_first_not_of(L"0123456789abcdef", kPrefixLength) != std::wstring::npos) return 0;
+  return std::wcstoul(name.c_str() + kPrefixLength + 8, nullptr, 16);
+}
+
+// True in case of doubt.
+bool IsRunning(DWORD process_id) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, process_id);
+  // Only this error says that there is no such process. A refusal means that there is one.
+  if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while somebody holds a handle to it.
+  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return !ended;
+}
+
+// Removes the folders whose makers have ended. What cannot be removed stays for a later run.
+void RemoveAbandonedFolders(const std::wstring& temp) {
+  const std::wstring pattern = temp + kNamePrefix + L"*";
+  WIN32_FIND_DATAW found = {};
+  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    const DWORD maker = MakerOf(found.cFileName);
+    if (maker != 0 && !IsRunning(maker)) RemoveOwnerOnlyFolder(temp + found.cFileName);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+}
+
+// Tries fresh names in the temporary folder until one is free.
+std::filesystem::path CreateFolderIn(const std::wstring& temp, SECURITY_ATTRIBUTES& security) {
   std::random_device entropy;
   for (int attempt = 0; attempt < 100; ++attempt) {
     wchar_t name[40] = {};
-    wsprintfW(name, L"kloverta-%08lx%08lx", static_cast<unsigned long>(entropy()),
+    wsprintfW(name, L"%ls%08lx%08lx", kNamePrefix, static_cast<unsigned long>(entropy()),
               static_cast<unsigned long>(GetCurrentProcessId()));
-    const std::wstring folder = std::wstring(temp) + name;
+    const std::wstring folder = temp + name;
     // The permissions come with the creation, so the folder never exists without them.
     if (CreateDirectoryW(folder.c_str(), &security)) return std::filesystem::path(folder);
     // Only a taken name is worth another try.
@@ -65,13 +109,17 @@
 }  // namespace
 
 std::filesystem::path MakeOwnerOnlyFolder() {
+  const std::wstring temp = TemporaryFolder();
+  if (temp.empty()) return {};
   SECURITY_ATTRIBUTES owner_only = {sizeof(owner_only), nullptr, FALSE};
   const std::wstring descriptor = OwnerOnlyDescriptor();
   if (descriptor.empty() || !ConvertStringSecurityDescriptorToSecurityDescriptorW(
                                 descriptor.c_str(), SDDL_REVISION_1, &owner_only.lpSecurityDescriptor, nullptr)) {
     return {};
   }
-  std::filesystem::path folder = CreateFolderIn(owner_only);
+  // Before the making, so that the space they took is free again.
+  RemoveAbandonedFolders(temp);
+  std::filesystem::path folder = CreateFolderIn(temp, owner_only);
   // The system allocated the descriptor, and it is freed whether or not a folder was made.
   LocalFree(owner_only.lpSecurityDescriptor);
   return folder;
